When reading a CKVDataObject from an archive or saving it to the registry stops partway, the object or its stored copy ends up mixing old and new members, so DataType can name a stale one. A failed read or save should leave the previous value whole.

The five members of a CKVDataObject only make sense together, because DataType says which of the others counts. The loading branch of Serialize extracts straight into the members, and the archive throws when the stream ends inside the value, so every member read before that point is already overwritten. SaveToRegistry has the same weakness on disk: it makes five separate setter calls, and the registry store makes each write its own durable transaction. A crash or a failed write between them leaves the new DataType stored beside older data.

Take an object that holds the signed value 5, and a stream that carries DataType 2 and dwData 0 and then ends. At present the exception leaves DataType at 2 while nData is still 5, so the object claims to be a text it never received. If the fields are read into locals first, the same exception leaves DataType at 0 and nData at 5. For the registry, suppose DataType 0 with an empty strData is stored and the text "GET" is being saved. A crash after the first write now leaves DataType 2 with an empty text; with one transaction around the five writes, the stored value is still the old signed one.

For the read, a temporary CKVDataObject assigned to *this would be shorter, but copying its string can run out of memory after the numbers have already changed. Plain locals followed by a swap of strData avoid that, since nothing after the extraction can throw. For the save, RegTransaction already comes with the registry helpers' header and rolls back unless Commit runs, so I don't need to undo writes by hand. It also nests, so a caller that already holds a transaction keeps control of the final commit. If the transaction cannot begin, I return before writing anything, because going on with single writes would bring the mixture back. SaveToRegistry returns void, so that failure stays silent, just as the ignored setter results are today.

The field order in the stream and the registry names and encodings must not change, so existing data stays readable. A test should load a stream cut off after each field into an object that already has a value, expect CArchiveException, and check that all five members are as before. A complete stream and a registry round trip, including nData of -1, should still give back the same values. The rollback is harder to provoke, but saving inside an outer RegTransaction that is then abandoned should leave the earlier stored value in place.

@@ -85,12 +85,28 @@
     // members follow, all of them are written.
     ar << DataType << dwData << nData << dData << strData;
   } else {
-    ar >> DataType >> dwData >> nData >> dData >> strData;
+    // The archive throws when the stream ends inside the value, so no member changes until all
+    // five are read: this object then still holds the value it had.
+    DWORD dataType = 0;
+    DWORD unsignedValue = 0;
+    LONG signedValue = 0;
+    double doubleValue = 0.0;
+    std::string text;
+    ar >> dataType >> unsignedValue >> signedValue >> doubleValue >> text;
+    DataType = dataType;
+    dwData = unsignedValue;
+    nData = signedValue;
+    dData = doubleValue;
+    strData.swap(text);
   }
 }
 
 void CKVDataObject::SaveToRegistry(const std::string& keyPath) const {
   const char* key = keyPath.c_str();
+  // The five values land together or not at all; otherwise a crash or a failed write between them
+  // could leave the new DataType beside an old member.
+  RegTransaction transaction;
+  if (!transaction.IsOpen()) return;
   RegSetInt(key, "DataType", DataType);
   RegSetInt(key, "dwData", dwData);
   // nData is stored as its DWORD bit pattern: -1 goes out as 0xFFFFFFFF and the cast back in
@@ -98,6 +114,7 @@
   RegSetInt(key, "nData", static_cast<DWORD>(nData));
   RegSetDouble(key, "dData", dData);
   RegSetString(key, "strData", strData.c_str());
+  transaction.Commit();
 }
 
 void CKVDataObject::LoadFromRegistry(const std::string& keyPath) {
